When an entry of the delegated chat list cannot be built, the log says only "Building a list entry failed" plus the exception, so nobody can tell which item was wrong or what type it was stored as. Please make these records identify the entry and its stored type without logging the item's value. Three silent mistakes should be logged too: entries sharing a key, one widget placed in two entries, and a member-row factory returning nothing. A delegate that yields no view, or a separator that throws, should be logged and leave just that part empty, not break the list.

The catch block in `AdapterDelegationListView::build` is where a wrong item surfaces today. It logs the fixed text "Building a list entry failed" with the current exception and puts an empty `QWidget` in place of the view. The fixed text carries neither the index nor the item's type. For an item that no delegate accepts, the exception says "No delegate found", which does not help to locate the item either. In a list of sixty items, the reader of the log has to guess.

The stored type is the most useful missing fact, because an `AdapterItem` is a `std::any` and delegates match on its exact type. A member id has to be stored as `std::int64_t`, so a plain `int` is refused although it looks right at the call site. A widget stored as `QLabel*` is refused in the same way where `QWidget*` is expected. Both mistakes compile cleanly, and once the log names the stored type, the cause is obvious.

I therefore want two small helpers in the anonymous namespace. `storedType` gives a readable name for the types this list commonly meets, including `int` as the likely slip, and falls back to `type_info::name()` for the others. `describeEntry` combines that name with the index and the item count. An empty `std::any` is reported as "nothing", since its type would otherwise be that of `void`.

Neither helper prints the item's value. A member id identifies a person, and a `ConversationView` holds names and message text, so the values do not belong in an application log. The index and the type are enough to find the code that filled the list. For the same reason, the shared-key warning gives the two positions and leaves the key text out, because the key of a member row is its id in decimal.

As an example, take three items: a ready `QWidget*`, the `int` 42 and the `std::int64_t` 42, with a ready-view delegate and a member delegate. For the second item, the present message is "Building a list entry failed". With the new lines it becomes "Building a list entry failed: index 1 of 3 items, stored as int; none of the 2 delegates accepts it". The exception is still attached, and the entry still gets an empty widget. I keep the old text as the beginning of the message, so that a search for it continues to match.

The message also separates two causes. `build` already holds the result of `delegateFor`, so a null `delegate` means that no delegate accepts the item, and the message says how many were asked. Otherwise a delegate accepted the item and then failed, and the attached exception explains how. I could put these details into the exception thrown by the manager, but its text is documented as "No delegate found" and direct callers may compare it. The manager does not know the index anyway, whereas `build` does.

The next gap is a delegate that returns null. Today `itemBuilder` can hand that null back without an exception, so the catch block is skipped and `view->show()` is called on a null pointer. A crash there says nothing about the item. I throw an `ArgumentError` inside the existing `try` when the result is null, so this case takes the same route as any other failure: one error record with the entry's description, then an empty widget. A separate branch after the `try` would have to repeat the logging and the replacement.

A member row needs its own check, because `MemberOrvoIdAdapterDelegate::build` passes the factory's result straight to `inset`. With non-zero insets, `inset` wraps whatever it gets in a box, so a missing row turns into a non-null empty box and `build` takes it for a proper view. I log a warning where the factory's result is still at hand. I do not throw there, because a direct caller of the delegate gets the box today and should keep getting it. With zero insets the null passes through, so the list adds its own error with the index, and the two records complement each other.

Separators have a different weakness. `separatorBuilder` is called after the view has been added, outside any `try`, although the comment in the catch block promises that an error never leaves through the event loop. That promise covers the view alone. If a divider builder throws, the exception leaves `build`, and the line that resets the holder's minimum height is not reached. I catch it, log the entry that the separator would follow, and continue. `slot.separator` then stays null, which already means that there is no separator, and the holder's minimum height is still reset to 0.

Equal keys are a quieter mistake. `m_kept` is a map from key to view, so it can hold one view per key. When two items carry the same key, the first to be built takes the kept view and erases it from the map, and the second builds a new one. The list looks right, but a view that should survive an adapter change does not. For two `std::int64_t` items that are both 7, nothing is logged at present. The new lines log a warning naming index 0 and index 1 when the second of them is built.

I do that check in `build` because the key is computed there and both positions belong to the current adapter. Slots that are not built yet have an empty `key`, so they cannot match. The scan is linear in the number of slots for each keyed entry, which I accept because entries are built a few at a time as they come into range. It stops at the first match, so an entry produces one warning at most, however many others share its key.

The last case is one `QWidget*` stored in two items. `column->addWidget(view)` reparents the widget, so the earlier entry goes blank without a trace. I detect this through `parentWidget()`: if the parent is the holder of another slot, the view is about to leave that entry, and I log both positions. Merely having some parent is not suspicious, since a factory may create its rows with one, so I compare against the holders. A freshly built view without a parent skips the scan. The move itself stays as it is, because the warning only explains it.

I use `AppLog::error` where a part of the list is missing after a failure, and `AppLog::warn` where the list carries on with what it was given. I leave debug records out, because `AppLog` formats and then drops anything below `info`, so they would cost work on every scroll and never reach the file. The successful path logs nothing new.

Tests can use `AppLog::setRecordSinkForTesting` to collect records from a shown list. I would pin down that an `int` item yields a record containing "index 1 of 3 items, stored as int" and not the value 42. Another test should use a delegate that returns null and check that `entry` is non-null and that an error was recorded. A throwing separator builder should leave `separator` null while later entries are still built. Two equal ids, and one widget stored twice, should each give a single warning, and an ordinary list should give none.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace orvo {
 
 namespace {
@@ -40,6 +42,39 @@
     row->setSpacing(0);
     row->addWidget(view);
     return box;
+}
+
+// The type an item is stored as, for log lines. The value is left out on purpose: it can be a
+// member's id or a conversation's text.
+QString storedType(const AdapterItem& item) {
+    if (!item.has_value()) {
+        return QStringLiteral("nothing");
+    }
+    const std::type_info& type = item.type();
+    if (type == typeid(QWidget*)) {
+        return QStringLiteral("QWidget*");
+    }
+    if (type == typeid(std::int64_t)) {
+        return QStringLiteral("std::int64_t");
+    }
+    // The likely slip for a member id, so it gets a readable name too.
+    if (type == typeid(int)) {
+        return QStringLiteral("int");
+    }
+    if (type == typeid(ConversationView)) {
+        return QStringLiteral("ConversationView");
+    }
+    // The compiler's own name, which may be mangled: GCC and Clang give P6QLabel for QLabel*.
+    return QString::fromLatin1(type.name());
+}
+
+// Where an entry stands and what it holds, as in "index 1 of 3 items, stored as int".
+QString describeEntry(const ListAdapter& adapter, std::size_t index) {
+    const std::vector<AdapterItem>& items = adapter.items();
+    return QStringLiteral("index %1 of %2 items, stored as %3")
+        .arg(index)
+        .arg(items.size())
+        .arg(storedType(items[index]));
 }
 
 } // namespace
@@ -94,7 +129,12 @@
 }
 
 QWidget* MemberOrvoIdAdapterDelegate::build(const AdapterItem& item) const {
-    return inset(m_memberRow(std::any_cast<std::int64_t>(item)), insets);
+    QWidget* row = m_memberRow(std::any_cast<std::int64_t>(item));
+    if (row == nullptr) {
+        // With insets the result is an empty box, which the list cannot tell from a built row.
+        AppLog::warn(QStringLiteral("The member-row factory returned no row"));
+    }
+    return inset(row, insets);
 }
 
 std::optional<QString> MemberOrvoIdAdapterDelegate::keyOf(const AdapterItem& item) const {
@@ -240,6 +280,17 @@
     const AdapterItem& item = m_adapter->items()[index];
     const AdapterDelegate* delegate = m_adapter->delegatesManager().delegateFor(item);
     slot.key = delegate != nullptr ? delegate->keyOf(item) : std::nullopt;
+    if (slot.key) {
+        // Entries not built yet have no key, so the later built of two equal ones reports both.
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (i != index && m_slots[i].key == slot.key) {
+                AppLog::warn(
+                    QStringLiteral("Two list entries share a key, so only one view can be kept: %1; %2")
+                        .arg(describeEntry(*m_adapter, i), describeEntry(*m_adapter, index)));
+                break;
+            }
+        }
+    }
     QWidget* view = nullptr;
     if (slot.key) {
         if (auto found = m_kept.find(*slot.key); found != m_kept.end() && found->second) {
@@ -251,11 +302,32 @@
     if (view == nullptr) {
         try {
             view = m_adapter->itemBuilder(static_cast<int>(index));
+            if (view == nullptr) {
+                // Handled below like any other failure of the delegate.
+                throw ArgumentError(QStringLiteral("The delegate built no view"));
+            }
         } catch (...) {
-            // A programming error (an item no delegate takes): logged, the entry stays empty,
-            // and the error never leaves through the event loop.
-            AppLog::error(QStringLiteral("Building a list entry failed"), std::current_exception());
+            // A programming error (an item no delegate takes, or a delegate that throws or builds
+            // no view): logged, the entry stays empty, and the error never leaves through the
+            // event loop.
+            const QString cause = delegate == nullptr
+                                      ? QStringLiteral("none of the %1 delegates accepts it")
+                                            .arg(m_adapter->delegatesManager().delegates().size())
+                                      : QStringLiteral("its delegate failed");
+            AppLog::error(QStringLiteral("Building a list entry failed: %1; %2")
+                              .arg(describeEntry(*m_adapter, index), cause),
+                          std::current_exception());
             view = new QWidget();
+        }
+    }
+    if (const QWidget* owner = view->parentWidget(); owner != nullptr) {
+        // The same widget stored in two items: adding it here empties the entry it stands in.
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (i != index && m_slots[i].holder == owner) {
+                AppLog::warn(QStringLiteral("A view leaves one list entry for another: %1; %2")
+                                 .arg(describeEntry(*m_adapter, i), describeEntry(*m_adapter, index)));
+                break;
+            }
         }
     }
     slot.view = view;
@@ -263,7 +335,14 @@
     column->addWidget(view);
     // Detaching a kept view with setParent hid it, so it has to be shown explicitly.
     view->show();
-    slot.separator = m_adapter->separatorBuilder(static_cast<int>(index));
+    try {
+        slot.separator = m_adapter->separatorBuilder(static_cast<int>(index));
+    } catch (...) {
+        // The view is in place already, so the entry only goes without its separator.
+        AppLog::error(QStringLiteral("Building the separator after a list entry failed: %1")
+                          .arg(describeEntry(*m_adapter, index)),
+                      std::current_exception());
+    }
     if (slot.separator != nullptr) {
         column->addWidget(slot.separator);
     }
